The lower table of the lab list shows a record's entries but not which record they belong to, because its top left cell is empty. Show the record's number there, and its date if it has one, so that users can match the detail to its row in the list.

When the detail is filled, the grid is emptied with leeren, and captions are then set only for columns 1 to 50, as "Labor 1" to "Labor 50". Column 0 holds the row captions, and its own title cell stays blank. Nothing in the grid therefore names the record. This matters most right after opening, when the detail holds the first record in the file, while the list above is sorted and probably has a different row on top.

The blank title cell is the natural place for this, since it sits above the row captions and takes no extra space. The remark box title would also work, but that would put the record's identity on the remark instead of on the entries. I choose number and date because they are short and the list has a column for each. Adding the doctor would make it easier to recognise the visit, but that field holds up to 80 characters and could widen the caption column a lot.

TLabor_satz does not contain its own position, so the number has to come from elsewhere. On opening, erster marks the first record, so the number is 1. After a click it is labor_satz_nr, where 0 counts as 1, and std::max(1, labor_satz_nr) covers that case. This gives erster a second use, so the comment saying that the flag affects only the row captions has to change as well.

For a clicked record 12 dated 12.03.2020, the cell is empty today and will read "Nr. 12 vom 12.03.2020". If that record's date is empty or blank, the cell reads just "Nr. 12", without a dangling "vom". On opening, a first record dated 05.01.2019 gives "Nr. 1 vom 05.01.2019". A test should pin down these three cases through FilterGrid2->titel(0), and also check that titel(1) is still "Labor 1".

@@ -38,6 +38,15 @@
 // The detail grid has a caption column plus 50 entries, and a title row plus the rows for name,
 // reference value and result with its unit.
 constexpr int kSpalten = 7, kDetailSpalten = 51, kDetailZeilen = 4;
+
+// Names the record of the detail by its number and date, the way its row in the list shows them.
+// A record without a date is named by its number alone.
+QString detail_kopf(int nr, const TLabor_satz& s) {
+    QString kopf = QStringLiteral("Nr. ") + QString::number(nr);
+    const QString datum = s.datum.get().trimmed();
+    if (!datum.isEmpty()) kopf += QStringLiteral(" vom ") + datum;
+    return kopf;
+}
 
 Tlab_anz*& zeiger() {
     static Tlab_anz* f = nullptr;
@@ -181,8 +190,12 @@
     g->setUpdatesEnabled(false);
     g->leeren();
     g->zeilen_anzahl_setzen(kDetailZeilen);
+    // The corner above the row captions tells which record of the list the entries belong to. The
+    // fill on opening shows record 1, any later one record labor_satz_nr, where 0 counts as 1.
+    const int nr = erster ? 1 : std::max(1, labor_satz_nr);
+    g->titel_setzen(0, detail_kopf(nr, s));
     for (int i = 1; i < kDetailSpalten; ++i) g->titel_setzen(i, QStringLiteral("Labor ") + QString::number(i));
-    // The flag affects only the row captions: one wording for the fill on opening, another after a
+    // The flag also affects the row captions: one wording for the fill on opening, another after a
     // click.
     const QStringList zeilen_titel = erster ? QStringList{QStringLiteral("Laborbezeichnung"),
                                                           QStringLiteral("Referenzwert"), QStringLiteral("Laborwert")}
